The pour effect just thins out at the end: the stream fades and no distinct sound marks that the cup is done. Let it finish with a couple of clearly audible last drops, so players hear the pour end. The clip must keep its present length, and the bubbles in the stream should sound as they do now.

The bubbles in `pour()` are the only separate water sounds in these lines, and each is short and quiet. `tau` is at most 0.009, so a bubble lasts at most 0.054 s, and its level is drawn between 0.12 and 0.35. The last one starts before 0.95 s at a random moment. After that comes only the closing fade of 0.12 s, so nothing tells the ear that the pour is over.

A falling drop is the same kind of sound as a bubble, a small sine whose pitch climbs as it rings out, only longer and louder. I therefore move the synthesis out of the loop into a helper, `bubble(hz, tau)`, and use it for both. `bop()` also glides a sine, but its clip lasts seven decay constants and its pitch settles exponentially, so drops made with it would not match the stream. The drops get fixed times, pitches and levels instead of random ones, because they are meant as a definite ending. They also draw nothing from `random`.

The first drop is `bubble(1150, 0.012)` at `kLength - 0.17` with gain 0.5. It climbs from 1150 towards 2185 Hz over 0.072 s, and its gain is above the loudest possible bubble. The second starts at 1350 Hz at `kLength - 0.1` with gain 0.4 and lasts 0.066 s, so it ends 0.034 s before `kLength`. It lies wholly inside the fade, which makes it the softer of the two. `out.resize(samplesFor(kLength))` still sets the clip length and cuts neither drop. The comment there reasons from the last bubble in the loop, so it has to speak of the second drop instead.

The loop must keep its results. `hz`, `tau` and the level are still drawn in the same order, and the helper evaluates the same expression with a fresh `Oscillator` per call, so a bubble with `hz` 1000 and `tau` 0.005 still climbs towards 1900 Hz over 0.03 s. A test should pin the clip at `samplesFor(1.1)` samples, assuming `kLength` is still 1.1, and check that samples before the first drop are unchanged. If the clip is normalised to its peak later, which still has to be checked, the drops could shift its overall level slightly.

@@ -33,6 +33,14 @@
     Svf filter;
     return synth(seconds, [&](double t) {
         return filter.band(random.white(), centreAt(t), q) * levelAt(t);
+    });
+}
+
+// A bubble or drop ringing in water: a tiny sine that climbs to 1.9 times `hz` as it dies away.
+Mono bubble(double hz, double tau) {
+    Oscillator osc;
+    return synth(tau * 6, [&](double t) {
+        return osc.sine(hz * (1 + 0.9 * t / (tau * 6))) * env::strike(t, 0.0008, tau);
     });
 }
 
@@ -189,16 +197,13 @@
         // s. Within its own clip each one then climbs to 1.9 times its starting pitch.
         const double hz = random.range(850, 1700) * (1 + 0.6 * t / kLength);
         const double tau = random.range(0.004, 0.009);
-        Oscillator osc;
-        addAt(out,
-              synth(tau * 6,
-                    [&](double u) {
-                        return osc.sine(hz * (1 + 0.9 * u / (tau * 6))) *
-                               env::strike(u, 0.0008, tau);
-                    }),
-              t, static_cast<float>(random.range(0.12, 0.35)));
+        addAt(out, bubble(hz, tau), t, static_cast<float>(random.range(0.12, 0.35)));
     }
-    // The last bubble starts before 0.95 s and lasts at most 0.054 s, so this cuts none of them.
+    // Two last drops fall while the stream dies away. They are longer and louder than any bubble
+    // above, so they stand out as the end of the pour.
+    addAt(out, bubble(1150, 0.012), kLength - 0.17, 0.5f);
+    addAt(out, bubble(1350, 0.011), kLength - 0.1, 0.4f);
+    // The second drop is the last of these to end, 0.034 s before kLength, so this cuts none.
     // The fade must come after it, so that it lands on the real end of the clip.
     out.resize(samplesFor(kLength));
     fadeOut(out, 0.12);
